Both preset-blend setters on the gradient brushes check only the count and the array pointers. Stop positions outside 0..1, positions that run backwards and NaN therefore go on to the drawing library unchecked. Such stops should be refused with InvalidParameter, recorded like any other failure, so that a caller learns of a malformed gradient at the call. Valid stops, including two at the same position, must keep working.

ValidStops is the precondition that both preset-blend setters share, and today it returns `count > 0 && colors && positions`. It never reads a position, and its own comment says that neither range nor order is checked. A malformed list therefore counts as valid, and the linear gradient's SetInterpolationColors does not take its early InvalidParameter return. What happens next depends on the library, which probably either reports its own status or keeps stops that make no sense as a gradient.

Take a count of 3 with non-null arrays and positions 0, 0.8, 0.3. The present expression is true, so the stops are passed on. With the new loop, 0 and 0.8 are accepted, then 0.3 is compared with the previous value 0.8 and ValidStops returns false. The setter then records and returns InvalidParameter. Positions 0, 0.5, 1.5 pass today as well, and they fail at the last entry once the upper bound of 1 is tested.

I put the check in ValidStops rather than in either setter, because the rule is the same for both kinds of gradient and each already turns a false result into InvalidParameter. One loop covers range and order: `previous` starts at 0, so the first comparison also enforces the lower bound, and every later position must be at least the one before it. I considered std::is_sorted with a separate range test, but that takes two passes, and NaN gives a sort check no reliable answer. Writing the condition as the negation of `positions[i] >= previous && positions[i] <= 1` rejects NaN without a special case, since any comparison with NaN is false. Sorting the stops for the caller would be worse, because it would hide the mistake and would also have to reorder the colours.

The comparison with `previous` is deliberately not strict. Positions 0, 0.5, 0.5, 1 describe a hard colour change and must still pass. I also do not require the list to start at 0 or end at 1. That is a stricter rule than this problem needs, and a list such as 0.2, 0.7 is still left to the library. The null and count tests have to come first, because the loop now reads the array. The WinBrush code calls these setters without using the returned status, so a malformed list there would now leave the brush with its earlier blend. Its stops, including the reversed ones, are probably ordered and within range already, but that is worth checking.

Tests should pin down InvalidParameter for a decreasing list, a value below 0, a value above 1 and a NaN, on both gradient kinds. They should also confirm that GetLastStatus reports the failure, and that the stop count of a linear gradient is unchanged after a refused call. Equal neighbouring positions and the exact ends 0 and 1 belong on the accepted side of ValidStops. The comment above it has to change too, because it currently states that range and order go unchecked.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// Precondition shared by both preset-blend setters: true only when count is positive and both
-// arrays are non-null. For example, a count of 3 with both arrays passes, while a count of 0, or a
-// null positions array, fails. Neither the range nor the order of the positions is checked here.
+// Precondition shared by both preset-blend setters: true only when count is positive, both arrays
+// are non-null, and the positions lie in 0..1 without ever decreasing. For example, 0, 0.5, 1
+// passes, and so does 0, 0.5, 0.5, 1, whose equal neighbours make a hard colour change, while
+// 0, 0.8, 0.3 and 0, 0.5, 1.5 fail. Whether the stops must reach 0 and 1 is left to the library.
 bool ValidStops(const ARGB* colors, const REAL* positions, INT count)
 {
-    return count > 0 && colors && positions;
+    if (count <= 0 || !colors || !positions)
+        return false;
+
+    // Starting at 0 makes the first comparison the lower bound of the range as well.
+    REAL previous = 0;
+    for (INT i = 0; i < count; ++i) {
+        // Negated as a whole, so that a NaN, which compares false with everything, is refused too.
+        if (!(positions[i] >= previous && positions[i] <= 1))
+            return false;
+        previous = positions[i];
+    }
+    return true;
 }
 
 }
@@ -155,7 +167,8 @@
                                              color2, WrapModeTile);
 }
 
-// Invalid stops are turned down before the library is reached, yet the result still goes through
+// Invalid stops, including positions that are out of range or out of order, are turned down before
+// the library is reached, so the brush keeps the blend it had. The result still goes through
 // SetStatus, so it is recorded exactly like a failure reported by the library.
 Status TGPLinearGradientBrush::SetInterpolationColors(const ARGB* presetColors, const REAL* blendPositions, INT count)
 {
